Only some steps of a run report failure properly. Others, such as opening the window or setting up an input script, have no handler. An exception there terminates the process without a "redline:" line, and the embedded servers may never get to stop in order.

An exception that escapes any part of a run should end it with its message on stderr in the usual form and exit status 1, once everything already started has shut down. Failures reported today keep their text and status. Startup failures may print their message after shutdown instead of before it. Bad options still print the help.

The body of main runs from the command line to `return status` with no handler around it as a whole. Instead, individual steps have their own: the player directory, the servers together with the online start, the first scene and the saved capture each sit in a small try block that prints the "redline: " prefix, the exception text and a newline. Anything thrown between those islands has nowhere to go.

The gaps are easy to find. `GameWindow::Open` is called bare, with a `why` string for the refusals it expects but nothing for an exception. `scriptPlayer.emplace` is bare, and so are `RegisterAllTypes` and the final `device.Quit()`. An exception from any of them leaves main and ends in `std::terminate`. Whether the stack unwinds in that case is up to the implementation, and common ones do not unwind it.

That matters more here than in a small tool, because the locals own running things. `EmbeddedServers` stops its servers when it goes, and the room server first tells its clients. If the stack is never unwound, the clients are not told. The user gets an abort instead of the sentence and exit status that the other failures give.

The obvious repair is one more try block around each bare call. I reject it because it only extends the present shape: every new step would need its own copy of the same lines, and the next bare call would reopen the gap. The better place for the catch-all is outside the scope that owns the window, the servers and the device, so that they have gone by the time the handler runs.

So the body becomes a function, `RunGame`, which takes the arguments and returns the exit status, and main is reduced to calling it under two handlers. I could instead wrap the existing body in one large try inside main, but that would re-indent the whole program for no gain. A separate function also shows at a glance that no local of the run is alive when main prints.

Exit statuses are the one thing a plain `std::exception` handler cannot decide. Today an unknown culture, a bad script, a missing window that the run needs and a bad scene give 2, while a player directory or server failure gives 1. I keep that split with a small `RunFailure`, derived from `std::runtime_error`, which carries a status. Main catches it first and returns that status; any other `std::exception` falls to the second handler and returns 1.

With 1 as the default, two existing try blocks become unnecessary. The player directory block exists to print and return 1, which is now what an escaping exception gets. The directory was also held in a `std::optional` so that it could be constructed inside that block. It can become a plain local, so its uses change from `player->` to `player.`. The servers block likewise loses its handler, but I keep its braces as a scope, since `embedded` and `endpoints` are of no use after it.

The scene load has to keep its own handler. It returns 2 for any `std::exception`, and leaving it to the general handler would silently turn that into 1. It therefore catches as before and rethrows as `RunFailure(2, e.what())`. I add a comment giving the reason, because otherwise it looks like a leftover that someone could tidy away.

Take a run with the culture `xx-XX`, assuming no such culture is built in. Today `Culture::Find` returns null, stderr gets "redline: unknown culture xx-XX" and the status is 2. Under the new lines the same test throws `RunFailure(2, "unknown culture xx-XX")`, main prints the same line through `Say`, and the status is 2 again.

Now suppose `GameWindow::Open` throws a `std::runtime_error` with the text "bad driver". Today nothing catches it, so the process aborts with whatever the runtime chooses to print. Under the new lines it leaves `RunGame`, the player directory and the other locals are destroyed, and main prints "redline: bad driver" and returns 1. If `scriptPlayer.emplace` throws instead, the device and the window go the same way.

One visible effect is the order of output. Today a caught startup failure is printed while the device and the servers still exist, so anything they log while stopping follows it. Afterwards the message comes once they are gone. I think that is the better order, because the reason for the exit ends up as the last line, but anyone comparing stderr line by line would notice it.

Failures at the end of a run must not become exceptions. A failed script sets `status` to 1 and still goes on to the screenshot, and a failed `SaveCapture` sets `status` to 1 and still reaches `device.Quit()`. Throwing from either would skip those later steps. They stay as they are and only print through `Say`, as does the note about running headless, which is no failure at all. A parse error also stays a direct return, because the help text has to follow its message.

Destruction order needs care, since the new path relies on it. The servers are declared before the device so that they stop after it, and the window is opened before both, so unwinding takes the device first, then the servers, then the window. I keep those declarations where they are. `StopSignals` must be made before any thread starts; it remains the first local of `RunGame`, and main does nothing before that call except build the argument vector. A thrown failure does not call `device.Quit()`, just as the early returns do not today; whether the device's destructor covers everything `Quit` does still has to be checked.

Tests should pin the outcome from outside the process. An unknown culture, an unreadable script and an unknown scene should each give status 2 with one "redline:" message, and a data directory that cannot be created should give 1. A bad option should give its error, then the help, and status 2. The formerly unguarded case needs a step that can be made to throw, which probably means a fault injected into the window or the script player. The check there is status 1, the message on stderr and no abort.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AllTypes.h"
 #include "DeviceSetup.h"
@@ -18,37 +21,39 @@
 #include "core/Device.h"
 #include "core/text/Culture.h"
 
-int main(int argc, char** argv) {
-  using namespace redline;
+namespace redline {
+namespace {
+
+// Ends the run early with an exit status of its own; any other exception ends it with 1.
+struct RunFailure : std::runtime_error {
+  RunFailure(int exitStatus, const std::string& message) : std::runtime_error(message), status(exitStatus) {}
+  const int status;
+};
+
+void Say(const std::string& message) { std::cerr << "redline: " << message << "\n"; }
+
+// One run of the game, to its exit status. What keeps it from starting or playing on leaves
+// as an exception, so the device, the servers and the window have gone, in that order, by
+// the time main says what it was.
+int RunGame(const std::vector<std::string>& args) {
   StopSignals stopSignals;
   std::string error;
-  auto options = GameOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+  auto options = GameOptions::Parse(args, error);
   if (!options) {
-    std::cerr << "redline: " << error << "\n" << GameOptions::HelpText();
+    Say(error);
+    std::cerr << GameOptions::HelpText();
     return 2;
   }
   if (options->help) {
     std::cout << GameOptions::HelpText();
     return 0;
   }
-  if (!Culture::Find(options->culture)) {
-    std::cerr << "redline: unknown culture " << options->culture << "\n";
-    return 2;
-  }
-  std::optional<PlayerDirectory> player;
-  try {
-    player.emplace(options->dataDir);
-  } catch (const std::exception& e) {
-    std::cerr << "redline: " << e.what() << "\n";
-    return 1;
-  }
+  if (!Culture::Find(options->culture)) throw RunFailure(2, "unknown culture " + options->culture);
+  PlayerDirectory player(options->dataDir);
   std::optional<InputScript> script;
   if (!options->script.empty()) {
     script = InputScript::Load(options->script, error);
-    if (!script) {
-      std::cerr << "redline: " << error << "\n";
-      return 2;
-    }
+    if (!script) throw RunFailure(2, error);
   }
   // Opened before the device: the device's drawing systems must go before their window.
   std::unique_ptr<GameWindow> window;
@@ -56,11 +61,9 @@
     std::string why;
     window = GameWindow::Open(*options, why);
     if (!window) {
-      if (!options->screenshot.empty() || script) {
-        std::cerr << "redline: " << (script ? "--script" : "--screenshot") << " needs a window: " << why << "\n";
-        return 2;
-      }
-      std::cerr << "redline: no window (" << why << "); running headless\n";
+      if (!options->screenshot.empty() || script)
+        throw RunFailure(2, std::string(script ? "--script" : "--screenshot") + " needs a window: " + why);
+      Say("no window (" + why + "); running headless");
     }
   }
 
@@ -70,7 +73,7 @@
   RegisterAllTypes();
   DeviceOptions d;
   d.name = "redline";
-  d.dataDirectory = player->Path();
+  d.dataDirectory = player.Path();
   d.culture = options->culture;
   d.echoLog = true;
   // Developers point the game at another asset tree without rebuilding.
@@ -82,15 +85,12 @@
   std::optional<ScriptPlayer> scriptPlayer;
   if (script) {
     scriptPlayer.emplace(std::move(*script), options->script.string(), device, *window);
-    if (const std::string bad = scriptPlayer->Check(); !bad.empty()) {
-      std::cerr << "redline: " << bad << "\n";
-      return 2;
-    }
+    if (const std::string bad = scriptPlayer->Check(); !bad.empty()) throw RunFailure(2, bad);
   }
-  if (player->IsShared())
+  if (player.IsShared())
     device.Logs().Info("Another redline plays from " + options->dataDir.string() + "; this one plays from " +
-                       player->Path().string());
-  try {
+                       player.Path().string());
+  {
     EmbeddedServers::Options embedded;
     embedded.rooms = !options->rooms;
     embedded.services = !options->servicesUrl;
@@ -98,7 +98,7 @@
     embedded.servicesPort = options->EmbeddedServicesPort();
     // The hosting copy keeps the backend's database in the folder it has locked, so two copies
     // that each host (system-chosen ports) never open one database at once.
-    embedded.dataDir = player->Path() / "servers";
+    embedded.dataDir = player.Path() / "servers";
     servers.emplace(embedded, [&device](const std::string& line) { device.Logs().Info(line); });
     ServerEndpoints endpoints;
     if (options->rooms) {
@@ -110,15 +110,12 @@
     endpoints.servicesUrl = options->servicesUrl.value_or("http://127.0.0.1:" + std::to_string(servers->ServicesPort()));
     DeviceSetup::AddTo(device, endpoints);
     OnlineCheckIn::Start(device);
-  } catch (const std::exception& e) {
-    std::cerr << "redline: " << e.what() << "\n";
-    return 1;
   }
   try {
     device.Scenes().LoadNow(options->scene);
   } catch (const std::exception& e) {
-    std::cerr << "redline: " << e.what() << "\n";
-    return 2;
+    // The scene is one of the options, so a bad one counts as a bad command line.
+    throw RunFailure(2, e.what());
   }
 
   // A counted or fixed-step run goes as fast as it can; an open-ended one keeps to real time.
@@ -145,16 +142,16 @@
   }
   int status = 0;
   if (scriptPlayer && scriptPlayer->Current() == ScriptPlayer::State::Failed) {
-    std::cerr << "redline: " << scriptPlayer->Error() << "\n";
+    Say(scriptPlayer->Error());
     status = 1;
   } else if (scriptPlayer && scriptPlayer->Current() == ScriptPlayer::State::Running) {
     // Stopped from outside or by the game, a script says where it stood; only running out of
     // frames is a failure of the run.
     if (stopSignals.Received() || device.App().QuitRequested()) {
-      std::cerr << "redline: stopped while " << scriptPlayer->Where() << " waited\n";
+      Say("stopped while " + scriptPlayer->Where() + " waited");
     } else {
-      std::cerr << "redline: " << scriptPlayer->Where() << " did not finish within " << options->frames.value_or(0)
-                << " frames\n";
+      Say(scriptPlayer->Where() + " did not finish within " + std::to_string(options->frames.value_or(0)) +
+          " frames");
       status = 1;
     }
   }
@@ -162,10 +159,27 @@
     try {
       window->SaveCapture(options->screenshot);
     } catch (const std::exception& e) {
-      std::cerr << "redline: " << e.what() << "\n";
+      Say(e.what());
       status = 1;
     }
   }
   device.Quit();
   return status;
 }
+
+}  // namespace
+}  // namespace redline
+
+// Exit status: 0 after a run that went as asked, 1 when it failed, 2 when the command line
+// asks for what cannot be had.
+int main(int argc, char** argv) {
+  try {
+    return redline::RunGame(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const redline::RunFailure& e) {
+    redline::Say(e.what());
+    return e.status;
+  } catch (const std::exception& e) {
+    redline::Say(e.what());
+    return 1;
+  }
+}
